The three-button confirm dialog test compares each button spot only with the dimmed corner of the screen, so a panel drawn without its buttons would still pass. The test should fail when any of the three buttons is missing from the panel.

The loop at the end of the dialog test samples one point per button, at `left + x - 60.f` and 40 above the panel's bottom, and expects its brightness to differ from that of the point at (40, 40). That point lies outside the panel, and the `EXPECT_LT` above has just established that it is darker than before the dialog. The sampled points lie on the panel, which is itself brighter than a dimmed scene. The check therefore shows that something covers the scene there, not that a button does.

The colours in the popup fixture make this concrete. The fixture's plain frame picture is {250, 236, 200}, a brightness of 686, and its plain `ui00_all_buttonA1.png` is {90, 200, 140}, a brightness of 430. Suppose the first button is missing, so that the point 15 from the panel's left shows the frame. Today 686 is compared with the darkened corner, the two differ, and the test passes. If the reference is the bare panel instead, the frame colour is compared with itself and the test fails, while a drawn button gives {90, 200, 140} against {250, 236, 200} and passes.

The right reference is already implied by the layout. The centres are 165 apart and the default button width is 150, so the row leaves gaps of 15, from 150 to 165 and from 315 to 330. Points 157 and 322 from the left fall inside those gaps, at the same height as the buttons. I prefer this to counting button nodes, because this test is about what the picture shows. I compare whole colours rather than `light`, because two different colours can add up to the same sum and would then look equal.

Each button is sampled 60 to both sides of its centre. The outermost points are only 15 from the panel's edges, where a frame picture may well have a border that differs from its middle, so a single sample there could pass without a button. The second sample, nearer the middle, covers that case. The existing comparison with the corner stays, since it still shows that the row stands over the dimmed scene. The remaining assumption is that the button pictures do not have exactly the panel's colour at those points, which probably holds for any button meant to be seen.

@@ -30,6 +30,15 @@
   }
   bool preferGenerated() const override { return true; }
   static std::string dir() { return std::string(ZOLVI_BUILD_DIR) + "/screens"; }
+  // Expects a button centred at `centre` to stand out from the bare panel at `panel`. Looks `aside`
+  // to the left and to the right of the centre, beside the caption, and compares whole colours:
+  // two different colours can have the same brightness.
+  void expectButton(engine::Vec2 centre, float aside, engine::Vec2 panel) const {
+    for (float dx : {-aside, aside}) {
+      const engine::Vec2 p(centre.x + dx, centre.y);
+      EXPECT_NE(h.pixel(p), h.pixel(panel)) << "no button at x " << p.x;
+    }
+  }
   // Brightness of a design point on the last frame.
   int light(engine::Vec2 p) const {
     auto c = h.pixel(p);
@@ -73,8 +82,12 @@
   ASSERT_TRUE(h.screenshot(dir() + "/warningtip.png"));
   EXPECT_LT(light({40.f, 40.f}), before);
   // Three buttons along the panel's bottom: 40 above it, centres 75, 240 and 405 from its left.
+  // Each is 150 wide, so the bare panel shows between them, from 150 to 165 and from 315 to 330.
   const float left = (1024.f - 480.f) / 2.f, bottom = (768.f - 300.f) / 2.f;
-  for (float x : {75.f, 240.f, 405.f}) EXPECT_NE(light({left + x - 60.f, bottom + 40.f}), light({40.f, 40.f})) << x;
+  for (float x : {75.f, 240.f, 405.f}) {
+    EXPECT_NE(light({left + x - 60.f, bottom + 40.f}), light({40.f, 40.f})) << x;
+    for (float gap : {157.f, 322.f}) expectButton({left + x, bottom + 40.f}, 60.f, {left + gap, bottom + 40.f});
+  }
 }
 
 }  // namespace
